A replay script can hold events for frames beyond the run's frame limit, which is 600 unless `--frames` raises it. The window closes before those events are due, and the tool's exit code and messages don't point this out, so a forgotten `--frames` looks like a good run.

Please add `--check`, given as the first argument before the usual options. It should read the arguments and script without running the game, list script events whose frame number is greater than the limit, and print a total. Exit with 0 if there are none, 1 if there are some, and 2 for bad arguments. Document it in the help.

After the arguments are parsed, `main` has one path: it calls `replay::run(options)`, prints `outcome.error` if there is one, and otherwise returns `outcome.exitCode`. Nothing on that path compares the script with the length of the run. `Options` carries both facts, since `frames` defaults to 600 and `script` is a vector of `ScriptEvent`, each with its own `frame`. A mismatch between them is therefore known as soon as `parseArguments` returns, and `main` lets it pass without a word.

The mistake is easy to make. Someone writes a script that reaches frame 900, forgets `--frames`, and the window closes after 600 frames. The last part of the script has no effect, yet the exit code is the game's own, and 0 after a normal quit. The person then has to work out from the trace or the pictures that the later keys were never pressed. A command that answers the question before the run is more useful than one that needs a full run first.

I want this as a separate mode and not as a warning on every run. A script may deliberately be longer than the run, for example when someone uses a small `--frames` to look only at its beginning. Extra text or a different exit code there would disturb runs that are fine today. With `--check` the user asks for the answer, so an exit code of 1 for late events is fair, and a build script can act on it.

The option has to be handled in `main`, because `parseArguments` belongs to another file and does not know the word. I accept it only as `argv[1]`. Searching the whole command line would be risky, because an argument further along can be the value of the option before it, such as a file name after `--trace`. The first argument cannot be anyone's value, so looking only there leaves the meaning of the other command lines alone. The help text states this position, both in the synopsis and in the option's own entry.

Once `--check` is recognised, `parseArguments` should see the command line as if the word had not been typed. I copy `argv[0]` into `argv[1]`, then advance `argv` and decrease `argc`. The program name stays in front and the remaining options follow it in order. The same parser then judges them by the same rules, so a bad option or an unreadable script still ends in the existing message on stderr and exit code 2. The check itself comes right after that failure branch and before `replay::run`, so the game does not start in this mode.

The comparison needs care at its edge. I list an event when `event.frame` is greater than `options.frames`, and I let an event on exactly that number pass. Whether frame 600 of a 600-frame run still hears its events depends on how `run` numbers frames and on when it closes the window, which would have to be checked there. A number above the limit is past the run whether counting starts at 0 or at 1. I prefer a check that reports only certain cases, and a comment beside the condition explains the choice.

Take a script whose line 12 is `900 tap z`, run with no `--frames`. Under the present lines, `main` hands it to `replay::run` and returns whatever the game returns. With `--check --script FILE` it prints `line 12: tap at frame 900 is past --frames 600`, and then a total such as `14 script events, 1 past --frames 600` if the script has fourteen events. The exit code is 1. With `--check --frames 1000 --script FILE` the same event is within the limit, so only the line `14 script events, 0 past --frames 1000` appears and the exit code is 0.

Each report needs enough to find the event in the script. `ScriptEvent` already keeps `line`, and the `Action` enum maps directly to the five words of the script syntax, so a small switch gives the word back. I leave the key out, because `ScriptKey` holds only codes and the line number already leads to the text. Naming `--frames` in the message also shows which option to change. The output goes to stdout, since it is the result that was asked for, while errors stay on stderr.

The frame counts are `uint64_t`, so the format strings should use `PRIu64` and not assume the width of `long`, which matters because this file also builds for WebAssembly. That requires `<cinttypes>`, and the `size_t` counter brings in `<cstddef>`. Both are standard headers.

Some small cases follow from this. `--check` on its own has an empty script, so it reports 0 events past `--frames 600` and returns 0. I place the test for `--check` after the handling of `--help` and `--version`, so those two keep their rule of being recognised only as the sole argument. The help text's paragraph on exit codes describes a run of the game, so it needs a pointer to the new mode, and the comment at the top of the file should mention it too.

A test should pin the boundary: with `--frames 600`, an event at frame 600 is not listed and one at 601 is. It should also cover the three exit codes, including 2 for an unknown option after `--check`. Finally, it should give `--check` together with `--trace` and confirm that no trace file appears, which would show that the game did not run.

@@ -1,5 +1,9 @@
 // marlovek-replay: runs the game headless, driven by a script, and writes what it saw.
+// With --check it only reads the arguments and the script, and reports the events that come
+// too late for the run.
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +30,13 @@
     "                       [--shots DIR] [--shot-frames LIST] [--audio FILE.wav]\n"
     "                       [--language ja|en]\n"
     "                       [--frame-hashes FILE]\n"
+    "       marlovek-replay --check [any of the options above]\n"
     "       marlovek-replay --help | --version\n"
     "\n"
     "Runs the game headless in the working folder (data from res/), driven by a\n"
     "script of key presses, and writes what it saw. The exit code is the game's own\n"
     "(0 after a normal quit); bad arguments or an unreadable script give a one-line\n"
-    "message and exit code 2.\n"
+    "message and exit code 2. With --check the game does not run; see below.\n"
     "\n"
     "  --frames N           close the window after N frames have run (default 600)\n"
     "  --time SECONDS       the calendar time the game sees, for a reproducible\n"
@@ -52,6 +57,11 @@
     "                       English\n"
     "  --frame-hashes FILE  for every frame: its number, a hash of its trace line and\n"
     "                       a hash of its picture (the golden replays' lines)\n"
+    "  --check              only as the first argument: read the arguments and the\n"
+    "                       script without running the game, and list the script's\n"
+    "                       events whose frame is greater than the N of --frames.\n"
+    "                       Exit code 0 without such events, 1 with them, 2 for bad\n"
+    "                       arguments or an unreadable script\n"
     "  --help               print this help and exit\n"
     "  --version            print the version and exit\n";
 
@@ -66,6 +76,42 @@
     plat::text::useFontFolders({std::string(folder) + "/../fonts"}, "");
 }
 #endif
+
+// The script's word for an action.
+const char* actionWord(replay::Action action) {
+    switch (action) {
+        case replay::Action::Press:
+            return "press";
+        case replay::Action::Release:
+            return "release";
+        case replay::Action::Tap:
+            return "tap";
+        case replay::Action::Pause:
+            return "pause";
+        case replay::Action::Close:
+            return "close";
+    }
+    return "event";
+}
+
+// --check: prints the script's events that come after the window has closed, then the totals.
+// Returns the exit code: 0 without such events, 1 with them.
+int checkScript(const replay::Options& options) {
+    size_t late = 0;
+    for (const replay::ScriptEvent& event : options.script) {
+        // An event on the limit itself falls together with the closing of the window and is let
+        // pass; only a greater frame is certainly too late.
+        if (event.frame <= options.frames) {
+            continue;
+        }
+        ++late;
+        std::printf("line %d: %s at frame %" PRIu64 " is past --frames %" PRIu64 "\n", event.line,
+                    actionWord(event.action), event.frame, options.frames);
+    }
+    std::printf("%zu script events, %zu past --frames %" PRIu64 "\n", options.script.size(), late,
+                options.frames);
+    return late == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -84,12 +130,23 @@
     // The font folders are set before run, so the game's texts can find their face.
     useThePagesFace();
 #endif
+    // --check is recognised only as the first argument, where it cannot be another option's
+    // value. It is taken out, so that parseArguments sees the usual command line.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     replay::Options options;
     std::string error;
     if (!replay::parseArguments(argc, argv, options, error)) {
         std::fprintf(stderr, "marlovek-replay: %s\n", error.c_str());
         // Bad arguments give exit code 2, as the usage text states.
         return 2;
+    }
+    if (checkOnly) {
+        return checkScript(options);
     }
     const replay::Outcome outcome = replay::run(options);
     // An output error replaces the game's exit code with 2, even after a normal quit.
